When a program started by the test helpers fails silently, the test says almost nothing. A `mount` that cannot start or hangs gives a reason that stops after the colon, a hung or crashed unprivileged rerun does not say so, and a `setpriv` that may not drop root counts as a failed test instead of a skip. A stuck `umount` blocks the test without limit.

Failures of these programs should state how they ended ahead of their output, a rerun that is impossible here should give a skip reason, and an uncreatable mount point should be named.

`rerunUnprivileged`, `mountTmpfs` and `unmount` each start an external program, and each of them explains only the outcome where that program runs, prints something and exits. The edge cases are a program that never starts, one that hangs and one that dies on a signal. In those cases the program often writes nothing, so a message built only from its output is empty.

`mountTmpfs` shows this most plainly. If `waitForFinished(10000)` returns false or the exit code is not 0, `*why` becomes a fixed prefix plus the trimmed output. When `mount` is not on the PATH there is no output, so the reason reads "this machine does not allow mounting a tmpfs: " and ends there. The same text appears when `mount` hangs for ten seconds without printing. The condition also reads `exitCode()` without checking `exitStatus()`, although Qt defines the exit code only for a normal exit.

The rerun has the same gap and a second one. It returns false for a timeout, a crash and a nonzero exit alike, and `*output` does not say which of them happened. The `VELMORA_RERUN_UNPRIVILEGED` macro passes that output to `QVERIFY2`, so a rerun that hangs before it prints anything fails with an empty message.

The second gap is the distinction between a failure and a skip. `*skipReason` is meant to be set when the rerun is not possible, but today that happens only when `setpriv` is missing or the copy fails. In a container where root lacks the capability to change its user, `setpriv` starts, prints an error and exits with a nonzero code. The function then returns false with no skip reason, and the test is reported as broken although its code never ran.

I cannot settle that from the exit code of the rerun. A Qt test executable returns its number of failures, capped at 127, so any nonzero code that `setpriv` picks for its own error could also come from real failures. Matching the text that `setpriv` prints would depend on its version and locale. A short probe avoids both problems: run `setpriv` with the same three options, but let it execute `test -x` on the copied executable. If the probe fails, then either "nobody" cannot be had on this machine or that user may not execute the copy, for instance because /tmp is mounted noexec. Both mean that the rerun is impossible, so both belong in `*skipReason`. The options go into one list, `asNobody`, so that the probe and the rerun cannot drift apart.

For the common part I want one file-local function, `runToEnd`, which merges the channels, starts the process, waits and fills a report. On success the report is the program's output, which is what `*output` holds today after a rerun that passes. On failure the report begins with a line that names the program and says that it could not start, did not finish in time, crashed or exited with a given code. That line goes first because the output of a rerun can be long and a message may be cut off at its end. Repeating these four cases at every call would be the alternative, and the checks already differ between the rerun and the mount.

The caller still creates the `QProcess` and passes it in, because the rerun needs its own environment and working directory set before the start. The error must be read before anything else happens to the process: after a timeout the function kills it, and the kill would change what `error()` returns. It then waits up to five seconds, so that the process is normally gone before its remaining output is read. For the rerun, the named program is `setpriv`, even when the test itself crashed, because `setpriv` executes the test in its own process.

Two examples show the difference. Suppose `mount` exits with code 32 and prints "mount: /x: permission denied." Today the reason is the prefix followed by that sentence. With `runToEnd` the prefix is followed by "mount exited with code 32", and the sentence stands on the next line. Suppose instead that the rerun hangs silently for 60 seconds. Today `*output` is an empty string, whereas the new report says that the `setpriv` path did not finish within 60 s. The function returns false in both versions.

Two neighbouring failures lose their cause in a similar way. The result of `mkpath(where)` is ignored, so a mount point that cannot be created is blamed on the machine not allowing a tmpfs. It should end the function early with the path in the message. The failed copy for the rerun gives one fixed sentence, and both `QTemporaryDir` and `QFile` offer an `errorString()` to complete it. For that I need a `QFile` object instead of the static `QFile::copy`, since the static call leaves no error to ask for.

`unmount` calls `QProcess::execute`, which waits without a limit and whose result is dropped. A stuck `umount` therefore blocks the whole test, and a missing one goes unnoticed. It returns nothing, and callers use it as plain cleanup, so I keep the signature, give it ten seconds and print a warning on failure. A test that treats warnings as failures would notice this, but only when the unmount really fails.

The effect on callers is limited. The signatures stay, the time limits of 60 and 10 seconds stay, and the old wording of the mount and copy messages remains as their beginning. What callers do notice is the extra first line on failures, and a skip where `setpriv` could not do its work. The probe costs one short process per rerun and relies on the standard `test` utility being on the PATH.

Tests can pin this down with a changed PATH, because `findExecutable` and `QProcess` both search it. As root, an empty folder as PATH should make `mountTmpfs` return false with a reason that contains "could not start". A stub `setpriv` that exits with 1 should make `rerunUnprivileged` set a skip reason. A mount point beneath a regular file should give a reason that contains its path. The existing tests that rerun as "nobody" cover the path where the probe succeeds.

@@ -45,6 +45,35 @@
     return geteuid() == 0;
 }
 
+// Runs a program to its end, for at most timeoutMs. *report is what it wrote; on
+// false, a first line says how it failed, as a program that hangs or never starts
+// may write nothing.
+static bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                     int timeoutMs, QString *report)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not start: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    *report = QString::fromLocal8Bit(process.readAll());
+    if (problem.isEmpty())
+        return true;
+    report->prepend(program + QLatin1Char(' ') + problem + QLatin1Char('\n'));
+    return false;
+}
+
 bool rerunUnprivileged(const char *testFunction, QString *skipReason, QString *output)
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -56,25 +85,32 @@
     // run a copy of this executable from a folder anyone can enter.
     QTemporaryDir copyDir(QStringLiteral("/tmp/velmora-rerun-XXXXXX"));
     const QString copy = copyDir.filePath(QStringLiteral("test"));
-    if (!copyDir.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
-        *skipReason = QStringLiteral("cannot copy the test executable for the unprivileged rerun");
+    QFile executable(QCoreApplication::applicationFilePath());
+    if (!copyDir.isValid() || !executable.copy(copy)) {
+        *skipReason = QStringLiteral("cannot copy the test executable for the unprivileged rerun: ") +
+                      (copyDir.isValid() ? executable.errorString() : copyDir.errorString());
         return false;
     }
     ::chmod(QFile::encodeName(copyDir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(copy).constData(), 0755);
+    // By its exit code, a setpriv that fails looks like a test that fails: first
+    // see that "nobody" can be had here and may execute the copy.
+    const QStringList asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+    QProcess probe;
+    QString report;
+    if (!runToEnd(probe, setpriv, asNobody + QStringList{"test", "-x", copy}, 10000, &report)) {
+        *skipReason = QStringLiteral("cannot run the tests as nobody: ") + report.trimmed();
+        return false;
+    }
     QProcess child;
     // The rerun builds its own tree in a folder nobody can write to.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     env.insert(QStringLiteral("VELMORA_UNPRIVILEGED_RERUN"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(QStringLiteral("/tmp"));
-    child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", copy, testFunction});
     // A rerun that hangs fails like one that does not pass.
-    const bool finished = child.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(child.readAll());
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return runToEnd(child, setpriv, asNobody + QStringList{copy, testFunction}, 60000, output);
 }
 
 bool mountTmpfs(const QString &where, const QString &size, QString *why)
@@ -83,15 +119,17 @@
         *why = QStringLiteral("mounting a tmpfs needs root");
         return false;
     }
-    QDir().mkpath(where);
+    if (!QDir().mkpath(where)) {
+        *why = QStringLiteral("cannot make the mount point ") + where;
+        return false;
+    }
     QProcess mount;
-    mount.setProcessChannelMode(QProcess::MergedChannels);
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=") + size, QStringLiteral("tmpfs"), where});
-    if (!mount.waitForFinished(10000) || mount.exitCode() != 0) {
-        *why = QStringLiteral("this machine does not allow mounting a tmpfs: ") +
-               QString::fromLocal8Bit(mount.readAll()).trimmed();
+    QString report;
+    if (!runToEnd(mount, QStringLiteral("mount"),
+                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                   QStringLiteral("size=") + size, QStringLiteral("tmpfs"), where},
+                  10000, &report)) {
+        *why = QStringLiteral("this machine does not allow mounting a tmpfs: ") + report.trimmed();
         return false;
     }
     return true;
@@ -99,7 +137,10 @@
 
 void unmount(const QString &where)
 {
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), where});
+    QProcess umount;
+    QString report;
+    if (!runToEnd(umount, QStringLiteral("umount"), {QStringLiteral("-l"), where}, 10000, &report))
+        qWarning("cannot unmount %s: %s", qPrintable(where), qPrintable(report.trimmed()));
 }
 
 QByteArray fileContents(const QByteArray &path)
